The DRE control benchmark brings the control up at backlight 100, and no measurement varies that value. A user dragging the brightness slider sends a new backlight with every frame, and nothing here shows what that costs against the 10 microsecond goal. The conversions between backlight and nits, which the control also answers as operations of their own, are not timed separately either. Please measure frames under a changing backlight and each conversion direction by itself, both with and without the calibration plug-in. A conversion that fails should be reported as an error, not timed.

The file's opening comment names the nits mapping as part of the work being measured, next to the state machine, the ratio step and the alpha. The input to that mapping is the backlight, and StartedControl sets it once, to uint64_t{100}, right after kLtmOn. BM_DreSwFrameMoving, the last benchmark before BENCHMARK_MAIN, probably moves only the ambient light. So the frame times say what the control costs at one brightness, and not what it costs while brightness is changing.

That case matters because a brightness slider delivers a new backlight on nearly every frame while it is dragged. The control accepts kLtmBackLight while it is running, and a new value there can reopen convergence. It probably also has to work out the nits again and the limit they put on the ratio. With the plug-in present, those conversions go through the calibration object, so the slider is where Plugin/0 and Plugin/1 could differ most.

For the frame case I add BM_DreSwFrameBacklight, which alternates the backlight between two values and runs one kLtmProcessHist per iteration. I keep it apart from BM_DreSwFrameMoving, because a loop that changed the light and the backlight together could not say which of them a slower frame comes from. The light stays at the 50 that StartedControl sets. I do not settle the control before the loop, so a few early frames may also step the ratio, but over a full benchmark run they should not matter.

The two values become the constants kStartBacklight, 100, and kRaisedBacklight, 200. StartedControl then uses kStartBacklight in place of its literal, so the swing really starts from the value the control was brought up with, and the two cannot drift apart. 200 is below the control's default panel maximum of 255, so it should pass as an ordinary brightness. StartedControl still sends 100 as a 64-bit value, so the existing benchmarks start from the same backlight.

The conversions need their own measurements because a frame time mixes them with everything else. The interface defines kLtmProcessBlToNits with a 32-bit backlight in and a double out, and kLtmProcessNitsToBl with the reverse, so a Held payload of each type is enough and no frame records are needed. For the nits direction I do not want to make up an input, since a plausible nits value depends on the panel's calibration. I first convert kStartBacklight to nits through the same control and feed the result back, which gives a value that belongs to whichever source is active.

Timing an operation that fails would be misleading, because an early error return looks like a very fast conversion. RunConversion therefore runs the operation once before its loop and calls SkipWithError when the return code is not 0, and a loop skipped that way runs no iterations. BM_DreSwNitsToBl also checks the preparatory conversion. If that one fails, nits keeps its initial 0.0 and the benchmark is marked as an error even if converting 0.0 back would succeed. The return codes inside the timed loops are not checked, since each iteration repeats the call that was just tried.

As an example, take the first two iterations of the backlight benchmark. StartedControl leaves the backlight at 100, the first iteration sends 200 and processes a frame, and the second sends 100 and processes another. Today a frame after StartedControl runs at 100 unless something else writes kLtmBackLight. For the conversions, BM_DreSwNitsToBl/Plugin:0 turns 100 into nits through the control's tables and then times the way back, while Plugin:1 should do the same through the calibration object.

The opening comment speaks of work per frame and a goal under 10 microseconds, so it needs a sentence saying that the conversions are also timed alone and that the goal is for frames. There is no result to assert beyond the error checks. What is worth confirming in a run is that the three new benchmarks appear for both Plugin values and that none of them reports an error.

@@ -1,6 +1,8 @@
 // The DRE software control's own work per frame (goal: under 10 microseconds),
 // over a generator that does nothing, so only the control is measured: the state
 // machine, the ratio step, the nits mapping and the alpha handed to the generator.
+// The conversions between backlight and nits are also timed by themselves, outside
+// any frame; the goal is for frames.
 //
 // Plugin/1 converts through the stand-in libtorvane.so; Plugin/0 asks it for no
 // calibration object (TORVANE_FAIL=create), so the control works on its tables.
@@ -30,9 +32,14 @@
   }
 };
 
+using lutgen_test::Held;
 using lutgen_test::SetValue;
 
-// A control turned on at backlight 100 with a boost of 128 below 500 lux.
+// The backlight every control starts at, and the one a brightness change goes to.
+constexpr uint32_t kStartBacklight = 100;
+constexpr uint32_t kRaisedBacklight = 200;
+
+// A control turned on at kStartBacklight with a boost of 128 below 500 lux.
 std::unique_ptr<DreSwInterfaceImp> StartedControl(bool plugin) {
   if (plugin) {
     unsetenv("TORVANE_FAIL");
@@ -53,7 +60,7 @@
   config.dre_config.tm_ratio_max_frame_conv = 60;
   SetValue(*control, kLtmSwConfig, config);
   lutgen_test::SetEmpty(*control, kLtmOn);
-  SetValue(*control, kLtmBackLight, uint64_t{100});
+  SetValue(*control, kLtmBackLight, uint64_t{kStartBacklight});
   SetValue(*control, kLtmAlsControl, uint64_t{50});
   return control;
 }
@@ -99,6 +106,49 @@
 }
 BENCHMARK(BM_DreSwFrameMoving)->ArgName("Plugin")->Arg(0)->Arg(1);
 
+// A brightness slider being dragged under constant light: every frame comes with a
+// new backlight.
+void BM_DreSwFrameBacklight(benchmark::State& state) {
+  auto control = ControlFor(state);
+  FrameRecords frame;
+  uint64_t backlight = kStartBacklight;
+  for (auto _ : state) {
+    backlight = backlight == kStartBacklight ? kRaisedBacklight : kStartBacklight;
+    SetValue(*control, kLtmBackLight, backlight);
+    benchmark::DoNotOptimize(control->ProcessOps(kLtmProcessHist, frame.in, &frame.out));
+  }
+}
+BENCHMARK(BM_DreSwFrameBacklight)->ArgName("Plugin")->Arg(0)->Arg(1);
+
+// Times one conversion, tried once first so that no failing call is timed.
+void RunConversion(benchmark::State& state, DreSwInterfaceImp& control, LtmSwOps op,
+                   const LtmPayload& in, LtmPayload* out) {
+  if (control.ProcessOps(op, in, out) != 0) state.SkipWithError("conversion failed");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(control.ProcessOps(op, in, out));
+  }
+}
+
+void BM_DreSwBlToNits(benchmark::State& state) {
+  auto control = ControlFor(state);
+  Held<uint32_t> backlight(kStartBacklight);
+  Held<double> nits;
+  RunConversion(state, *control, kLtmProcessBlToNits, backlight.payload, &nits.payload);
+}
+BENCHMARK(BM_DreSwBlToNits)->ArgName("Plugin")->Arg(0)->Arg(1);
+
+// The way back, from the nits that the control itself gives for kStartBacklight.
+void BM_DreSwNitsToBl(benchmark::State& state) {
+  auto control = ControlFor(state);
+  Held<uint32_t> backlight(kStartBacklight);
+  Held<double> nits;
+  if (control->ProcessOps(kLtmProcessBlToNits, backlight.payload, &nits.payload) != 0) {
+    state.SkipWithError("no nits to convert back");
+  }
+  RunConversion(state, *control, kLtmProcessNitsToBl, nits.payload, &backlight.payload);
+}
+BENCHMARK(BM_DreSwNitsToBl)->ArgName("Plugin")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
